The excitation alarm test keeps private copies of things the alarm bench already provides: the alarm note, the out-of-range text, the steps for setting a limit, and the check of the message that follows. A change in wording or procedure therefore has to be made twice. The limit test also gives an unknown range type the limits of type 00 without saying so.

Please have the test rely on the bench for these, so that limit messages are judged as for the other alarm dialogs, icon included. An unknown range type should fail the test. Keep the existing cases and checks.

The limit test has grown its own version of a procedure that the alarm bench already offers. Its loop body sets the module's type and limits, opens the dialog, runs `whileDetecting`, chooses the sign, types the entry, clears the transcript, clicks Set and stores the box text and the width check. `setLimit` in the bench performs those same steps from `whileDetecting` on and returns a `LimitSet`. `expectLimitTold` likewise covers the branching on the message that follows.

The texts are duplicated too. `kAlarmNote` holds the note that `alarmNote(model)` returns for a model whose name starts with 6416. The local `outOfRange` lambda builds the sentence that the bench's function of the same name builds. If the dialog's wording changes, someone has to find both copies, and a forgotten one shows up as a puzzling failure in only one group of tests.

The third weakness is the nested conditional that picks the full scale. It tests "02" to "06", then "01", and gives "+15.000" to anything else. The comment above it warns that a new range in the table needs its own branch. If that branch is forgotten, the module starts with limits that do not belong to its range, and nothing points at the cause.

I reuse the bench helpers instead of extracting new local ones. A local helper would tidy the loop body but leave two definitions of the same procedure. The bench is written for the excitation dialogs as well: `openAlarm` opens `ZR6416Psetup` and `ZR6416setup`, and `addWithLimits` reaches `addExcitation`, which builds the module with the same fixed input and readings as `addModule`.

The type of the dialog matters here. `openDialog` returns a pointer to `zr::AioSetupDialog`, while `setLimit` takes a `zr::AIOAlarmSetup&`. So the limit test has to open its dialog with `openAlarm`, which returns that type. The two functions also differ in their default for clearing the transcript on opening, but this has no effect in the limit test, because `setLimit` clears the transcript immediately before it clicks Set.

For the starting limits I want one small function, `fullScaleLimits`, which maps a type to its high limit and mirrors the sign for the low one. `addWithLimits` accepts an empty list for a module whose limits are left alone, but I prefer to pass both values explicitly. The test's point is that both limits sit on the bounds of the range before Set is pressed, and that should not depend on what the simulated module starts with.

The map uses `at`, so a type without an entry throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test. Take a future row with type "08": the present conditional gives it "+15.000" and "-15.000", and the test continues with limits nobody chose. With the map the test fails at that row. Type "07" is used deliberately by the "no range selected" case, so it needs its own entry, and "+15.000" keeps what it gets today.

The "row 6" case shows that valid inputs are unaffected. Its type is "06", its sign is "-" and its entry is "19.5". The present conditional yields "+20.000", and the replacement of the plus sign yields "-20.000". `fullScaleLimits` returns the same two strings. The Set is still expected to send `@01HI-19.500`, leave "19.500" in the box and report `kLimitSuccess`.

The "letters" case takes the other path. Its message is "-", which today leads to an assertion that exactly one box appeared and a check that its title is "Error message!". `kAnyRefusal` in the bench is that same "-", and `expectLimitTold` makes the same two checks for it. I name the constant in the table and in the field's comment, so that a reader does not have to trace a bare dash to its meaning. The "no range selected" case keeps its empty message, which still means that no box may appear.

There is one difference in how a missing box is handled. At present the `ASSERT_EQ` sits in the test body, so its failure ends the whole test. Inside `expectLimitTold` the assertion returns only from the helper, and the later checks of that row and the following rows still run. It still guards the index into the boxes, and the test still fails, with more information about the other rows.

For messages with a fixed text, `expectLimitTold` also checks the icon: `Information` for a success and `Error` for a refusal. The present test checks only text and title there. I accept this as a welcome sharpening, because the same helper describes how limit messages look across the alarm design. The excitation dialogs probably share that code, but a run of the test has to confirm it. `kLimitSuccess` refers to `k6414Success`, so the helper recognises it as a success.

`setLimit` chooses the sign through `pick`, which sets the list's index and then emits `activated`, as a user's choice would. The present code calls `dlgtest::choose`, which is described as selecting an entry by its text. The entry is typed after the sign in both, so a handler on the sign list could not overwrite it. I expect the same results, and the strings expected for the command and the box would reveal a difference.

The transcript needs care, because `LimitSet` has a `sent` field filled directly after the click. Using it would narrow the existing check, which reads the transcript once detecting has ended and so would also catch a frame sent later. I keep reading `b.sim.port().transcript()` at that point and explain why in a comment. For the same reason the second `isClosing` check stays: `set.open` is taken while the loop runs and says nothing about the dialog afterwards.

In the mode test the only change is where the expected note comes from. `alarmNote(c.model)` returns the identical sentence for 6416P, 6416 and 6416D, and the empty string is still expected when both alarms are off. No new case is needed. The existing tables pin the outcome, and what deserves attention when running them is that each limit row passes with the icon checked as well.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Compared character for character with Label6, so its odd wording must stay exactly as the dialog
-// shows it.
-const QString kAlarmNote = QStringLiteral("Alarm already enable, so the DO0,DO1 status can't be change...");
+// The full scale of a range as a pair of limits, the high one first, written as the module stores
+// them. The low limit is the mirror of the high one, so both sit on the bounds of the range. A type
+// without an entry throws, which fails the test: a new range in a table needs its entry here too.
+QStringList fullScaleLimits(const QString& type)
+{
+    static const std::map<QString, QString> kFullScale = {
+        {"00", "+15.000"},
+        {"01", "+50.000"},
+        {"02", "+100.00"},
+        {"03", "+500.00"},
+        {"04", "+1.0000"},
+        {"05", "+2.5000"},
+        {"06", "+20.000"},
+        {"07", "+15.000"},  // for the case with no range selected
+    };
+    const QString high = kFullScale.at(type);
+    const QString low = QString(high).replace('+', '-');
+    return QStringList{high, low};
+}
 
 // Each row puts the simulated module in a starting mode, opens the dialog on it and clicks one box
 // while the status loop runs. The frames sent, both boxes, the note, the layout and the module's
@@ -64,7 +80,8 @@
         EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(panelReads(c.model).size()), frames(c.sent));
         EXPECT_EQ(momentary, c.momentary);
         EXPECT_EQ(latch, c.latch);
-        EXPECT_EQ(note, c.layoutOn ? kAlarmNote : "");
+        // Compared character for character, the dialog's odd wording included.
+        EXPECT_EQ(note, c.layoutOn ? alarmNote(c.model) : "");
         const bool on = c.layoutOn;
         // The order is that of the widget names in the loop above: the first four show only with
         // an alarm on, the last two only with both off.
@@ -76,9 +93,6 @@
 
 TEST(ExcitationAlarmLimits, SetFormatsChecksAndSends)
 {
-    const auto outOfRange = [](const char* bounds) {
-        return QString("Sorry! The value is out of range, please fix it to ") + bounds;
-    };
     // The bound is checked after rounding to the range's decimals: 15.0004 becomes 15.000 and is
     // sent, while 15.0016 becomes 15.002 and is refused. The sign comes from the list alone, so an
     // entry with its own sign is refused like letters. With type 07 nothing is sent, no box
@@ -91,7 +105,7 @@
         bool high;
         QString sign, entry;
         QString sent;       // "" = nothing sent
-        QString message;    // "-" = a refusal whose text is not pinned
+        QString message;    // "" = no box, kAnyRefusal = a refusal whose text is not pinned
         QString boxAfter;   // the limit box afterwards
     } cases[] = {
         {"row 0", "6416P", "00", false, true, "+", "5", "@01HI+05.000", kLimitSuccess, "05.000"},
@@ -112,59 +126,27 @@
         {"row 4", "6416", "04", false, false, "-", "1", "@01LO-1.0000", kLimitSuccess, "1.0000"},
         {"row 5 out of range", "6416D", "05", false, true, "+", "3", "", outOfRange("-2.5000 ~ +2.5000"), "2.5000"},
         {"row 6", "6416P", "06", false, true, "-", "19.5", "@01HI-19.500", kLimitSuccess, "19.500"},
-        {"letters", "6416P", "00", false, true, "+", "ab", "", "-", "15.000"},
-        {"own sign", "6416", "00", false, false, "+", "-5", "", "-", "15.000"},
+        {"letters", "6416P", "00", false, true, "+", "ab", "", kAnyRefusal, "15.000"},
+        {"own sign", "6416", "00", false, false, "+", "-5", "", kAnyRefusal, "15.000"},
         {"no range selected", "6416P", "07", false, true, "+", "1", "", "", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.model + ": " + c.what).toStdString());
         Bench b;
-        auto& m = addModule(b, c.model, 1, c.checksum);
-        m.setTypeCode(c.type);
-        // The full scale of the row's range, written as the module stores a limit. A type not
-        // named here, 07 included, falls to +15.000. A new range in the table needs its branch
-        // here too.
-        const auto* row = c.type == "02" ? "+100.00" : c.type == "03" ? "+500.00" : c.type == "04" ? "+1.0000"
-                        : c.type == "05" ? "+2.5000" : c.type == "06" ? "+20.000" : c.type == "01" ? "+50.000"
-                                                                                     : "+15.000";
-        m.setHighLimit(row);
-        // The low limit starts as the mirror of the high one, so both limits sit on the bounds of
-        // the range before Set is pressed.
-        m.setLowLimit(QString(row).replace('+', '-'));
-        auto d = openDialog(b, c.model);
-        const QString box = c.high ? "txtHighAlarm" : "txtLowAlarm";
-        QString after;
-        bool open = false;
-        b.whileDetecting(*d, [&] {
-            dlgtest::choose(*d, c.high ? "cmbHigh" : "cmbLow", c.sign);
-            dlgtest::setText(*d, box, c.entry);
-            // Cleared after the entry is made and just before Set, so the transcript holds only
-            // what Set sends, plus the polls that are filtered out below. No panel reads need
-            // skipping here.
-            b.sim.port().clearTranscript();
-            dlgtest::click(*d, c.high ? "cmdHighalarmSet" : "cmdLowalarmSet");
-            after = text(*d, box);
-            // Taken while the loop runs: a width above this threshold stands for the panel still
-            // being unfolded.
-            open = !d->isClosing() && d->width() > zr::twips(9000);
-        });
-        // Here only the title and the number of boxes are checked. The assertion guards the index
-        // on the next line, and its failure ends the whole test, not just this row.
-        if (c.message == "-") {
-            ASSERT_EQ(b.boxes.boxes.size(), 1u);
-            EXPECT_EQ(b.boxes.boxes[0].title, "Error message!");
-        } else {
-            EXPECT_EQ(b.boxes.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(b.boxes.boxes[0].title, c.message == kLimitSuccess ? "Note!" : "Error message!");
-            }
-        }
+        auto& m = addWithLimits(b, c.model, c.checksum, c.type, fullScaleLimits(c.type));
+        auto d = openAlarm(b, c.model);
+        // setLimit clears the transcript just before it clicks Set, so no panel reads need skipping
+        // below. It takes the limit box and the panel's width while the loop still runs.
+        const LimitSet set = setLimit(b, *d, c.high, c.sign, c.entry);
+        expectLimitTold(b.boxes, c.message);
         // The dialog, the panel and the loop stay.
-        EXPECT_TRUE(open);
-        // Asked again because the earlier value was taken inside the callback, and the dialog must
-        // also still be open once detecting has ended.
+        EXPECT_TRUE(set.open);
+        // Asked again because set.open was taken while the loop ran, and the dialog must also still
+        // be open once detecting has ended.
         EXPECT_FALSE(d->isClosing());
-        EXPECT_EQ(after, c.boxAfter);
+        EXPECT_EQ(set.box, c.boxAfter);
+        // Read once the loop has ended rather than taken from set.sent, so that a frame sent later
+        // than the click would show as well.
         const QStringList t = withoutPolls(b.sim.port().transcript());
         EXPECT_EQ(t, c.sent.isEmpty() ? QStringList{} : frames({c.sent}));
         if (!c.sent.isEmpty()) {
